When a user mistypes an option, ParseCommandLine returns GLib's message as it stands. That message says the option is unknown but not what the user probably meant, so the next step is always a separate --help run. We want the reported reason to end with the closest known option, including --help and --help-all, when one is plausibly close: a small misspelling, two swapped letters, one dash too few, or a value attached to a flag. When nothing is close, and for other kinds of usage error, the reason should read as it does today.

On a failed parse, the present code assigns failure->message to *error, or "bad command line" if GLib gave no GError, and returns false. That is correct but thin. For an option GLib does not recognise, the message is probably "Unknown option " followed by the argument as typed. The user learns that the word was rejected, while the program holds the complete table of words it would have accepted and says nothing about them.

The table is at hand in the same function, because the loop over options already visits each CommandOption to build its GOptionEntry. I collect the long names there, in a vector called names, next to the point where each entry is registered. The vector starts with "help" and "help-all", which the options table does not contain but GLib's parser answers itself. The strings are borrowed pointers, so a successful parse pays only for one small vector.

The harder part is knowing which argument GLib rejected. GError carries a domain, a code and a message, but no index into argv. Walking argv myself and checking each word against the table would mean repeating GLib's rules: which options consume the next word, what follows a bare "--", and how short options are bundled. Any difference from GLib would produce a hint about the wrong word, so I do not want a second parser here.

Instead I use the message as evidence. QuotedArgument looks through argv for words that begin with a dash and occur inside the message, and keeps the longest. The length rule matters because a valid "-o" earlier on the line is also a substring of "--ouput". Taking the first match would pick the wrong word, while the longest match is the rejected argument itself. Searching the message for the arguments, rather than cutting the argument out at a fixed position, also means that a translated message still works as long as it quotes the word. If no argument is found, the result is empty and no hint follows.

NearestName then drops the leading dashes and anything from "=" onwards, and compares what is left with each known name. Ignoring the number of dashes is deliberate: "-output" can reach the unknown-option error when its first letter is not a short option, and the intended name is then an exact match. If "-o" does exist and takes a value, GLib probably reads "utput" as that value, so no error arises and there is nothing to hint at.

For the comparison I count edits, where a byte added, dropped or replaced costs one. I also count a swap of two neighbouring bytes as one, since that is among the most common typing slips. Without it, "hlep" would be two edits away from "help", which is too far for a word of four letters. A full cost table is simpler to read than rolling rows, and option names are short enough that its size does not matter.

The limit has to scale with the length of the word, or short words would match almost anything. I allow one edit for every three bytes typed, rounded down, which the code expresses as a strict comparison against typed.size() / 3 + 1. A word of one or two letters therefore matches only exactly, a word of three to five letters may be one edit off, and one of six to eight may be two off. Because the comparison is strict and the bound shrinks with each better candidate, the first of several equally close names wins.

Take a table with an option named output and the argument "--ouput". Today *error is GLib's message alone, probably "Unknown option --ouput". With the new lines, the name is "ouput", its length 5 gives a bound of 2, and the distance to "output" is 1. The reason becomes "Unknown option --ouput; did you mean --output?". Similarly, "--hlep" has a bound of 2 and a distance of 1 to "help", so it ends with "did you mean --help?". For "--zzz" the bound is also 2, but "help" is 4 edits away, so without a closer option in the table the message is unchanged.

A flag with a value attached is a useful special case. As far as I know, GLib treats "--quiet=yes" as an unknown option when quiet takes no argument, which is a confusing thing to read about an option that exists. Here the name before "=" matches at distance zero, and the hint "--quiet" shows the form that is accepted.

The hint must not leak into other failures. A bad integer or a missing value has its own GLib code, and suggesting a name there would mislead. I therefore test with g_error_matches for G_OPTION_ERROR_UNKNOWN_OPTION, which also returns false for a null GError, so the "bad command line" fallback stays exactly that. All of this sits under the existing check that error is not null, so a caller that passes no error string skips the work. GLib's text is kept in full and the hint is appended, so code that looks for the original message at the start still finds it.

There is one language wrinkle. GLib may translate its message, whereas the hint is in English, like the "bad command line" text beside it. I accept that, because the function has no translation of its own. The known caller in app/ProgramOptions.cpp passes its error pointer straight through and returns false on failure, so it needs no change to benefit.

Tests should pin down a dropped letter, a swapped pair and a single-dash long name, each ending with the right suggestion. They should also cover a flag given a value, and a distant word that gets no suggestion. A line with a valid short option before the misspelled one is worth its own case, since it exercises the longest-match rule. Finally, a malformed integer should produce a reason without "did you mean", and the return value should be false in all of these cases.

@@ -4,12 +4,15 @@
  * storage of the type GLib writes. It adds an entry for the positional arguments and a terminator,
  * then parses a duplicate of argv. Only after a successful parse does it copy each value into its
  * option's target and the positional arguments into rest. The deleters below let unique_ptr
- * release GLib's objects and arrays on every return path.
+ * release GLib's objects and arrays on every return path. When GLib rejects an option it does not
+ * know, the reason also names the closest known option, if one is close enough to be a likely slip.
  */
 #include "platform/CommandLine.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -26,6 +29,58 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// How many edits turn one name into the other. A byte added, dropped or replaced counts one, and
+// so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option-like argument that GLib's message quotes, or empty when there is none. A valid "-o"
+// is also part of "--ouput", so the longest match is the one meant.
+std::string QuotedArgument(int argc, char** argv, const char* message) {
+    std::string found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() <= found.size() || argument[0] != '-') continue;
+        if (std::strstr(message, argument.c_str())) found = argument;
+    }
+    return found;
+}
+
+// The known name closest to what was typed, or empty when none is close. The number of dashes and
+// any "=value" are ignored.
+std::string NearestName(const std::string& argument, const std::vector<const char*>& names) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string typed = argument.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    std::string nearest;
+    // One edit is allowed for every three bytes typed, so very short names must match exactly.
+    size_t bound = typed.size() / 3 + 1;
+    for (const char* name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, const char* parameters, const char* summary, const std::vector<CommandOption>& options,
@@ -37,6 +92,8 @@
     std::vector<char**> lists(options.size(), nullptr);
     char** positional = nullptr;
     std::vector<GOptionEntry> entries;
+    // The long names a misspelled option is compared with; GLib answers these two by itself.
+    std::vector<const char*> names = {"help", "help-all"};
     for (size_t i = 0; i < options.size(); ++i) {
         const CommandOption& o = options[i];
         // Every entry starts as a flag bound to flags[i]; the other kinds replace only arg and
@@ -56,6 +113,7 @@
             e.arg_data = &lists[i];
         }
         entries.push_back(e);
+        names.push_back(o.longName);
     }
     // G_OPTION_REMAINING gathers every argument that is not an option into positional.
     entries.push_back({G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &positional, nullptr, nullptr});
@@ -95,7 +153,14 @@
         }
     }
     if (!ok) {
-        if (error) *error = failure ? failure->message : "bad command line";
+        if (error) {
+            *error = failure ? failure->message : "bad command line";
+            // Only an unknown option gets a hint; GLib's other messages already name the option.
+            if (g_error_matches(failure.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+                const std::string nearest = NearestName(QuotedArgument(argc, argv, failure->message), names);
+                if (!nearest.empty()) *error += "; did you mean --" + nearest + "?";
+            }
+        }
         return false;
     }
     if (rest) {
